GetDataFields takes OnlyBlob, OnlyBool and RemoveBlob but ignores them, so a caller that asks for a narrower list still gets every field, counter, value list and question.

Make the flags count. OnlyBlob should leave the picture fields (Base64 or blob), OnlyBool the Boolean ones, and both together either kind, in each case without counters, value lists and questions. RemoveBlob should drop picture fields and win over OnlyBlob. The unassign row keeps its present rule.

The binding lists also repeat the same loops and marks by hand; they should share one implementation. Their results must otherwise stay as they are.

GetDataFields has six parameters, and the last three, OnlyBlob, OnlyBool and RemoveBlob, are commented out in its signature. The body passes AddSourceFields a lambda that returns true for every TZORFieldType, so no flag can influence the result. A caller that sets one gets the full list and has no sign that the request was dropped.

The inspector passes false for all three flags today, with AddCounters true. That makes the gap silent, and it also fixes the main constraint: with three false flags the list has to come out exactly as it does now, in the same order and with the same marks.

First I have to settle what the flags mean. For "blob" I use IsImageField, which accepts ftBase64 and ftBlobImg. GetMasterDetailFields already applies that test for ExcludeImg, and GetImgFields uses it to pick its fields. Testing for ftBlobImg alone would follow the parameter name more literally, but then RemoveBlob would keep Base64 pictures that ExcludeImg leaves out, and two lists would disagree about what a picture is.

For OnlyBool the test is ftBool, the type that a dataset's Boolean fields get. If both "only" flags are set, I take fields of either kind, because a field has a single type and requiring both would always give an empty result. RemoveBlob is checked first, so it wins over OnlyBlob. That pair is contradictory, and an explicit request to remove pictures is the safer one to obey.

Counters, value lists and asked fields need a decision too. The flags speak about the type of a source's field, and none of these three blocks has a TZORFieldType. If they followed the Boolean fields, the list would no longer be "only" anything. So GetDataFields stops after the source's fields when OnlyBlob or OnlyBool is set, even if AddCounters is true. RemoveBlob alone only subtracts pictures, so the other blocks still follow it. Whether some TZORAskType stands for a yes/no answer still has to be checked; if one does, a later change could let those questions through under OnlyBool.

Take a selected dataset with the fields Price (ftFloat), Photo (ftBlobImg) and Paid (ftBool), a counter Box, a value list Size and a question Lot. With an empty aData, AddCounters true and OnlyBool true, the present code returns "~Price", "~Photo", "~Paid", "@Box", "=Size", "?Lot". The new code returns just "~Paid". With RemoveBlob instead of OnlyBool it returns "~Price", "~Paid", "@Box", "=Size", "?Lot", and with all flags false it returns the same six entries as today.

The smallest fix would be a capturing lambda inside GetDataFields. I do not stop there, because the rule for choosing and marking fields is already written more than once. AddSourceFields knows only the source's prefix, so GetImgFields writes its own loop to mark by field type, and GetMasterDetailFields writes a third loop that mixes both marks and has its own picture exclusion. A third place that decides about pictures would make it easier for these lists to drift apart.

So I put the blocks of a list into one small class, TBindingNames, local to the anonymous namespace. It holds the list, the data, the selected source and whether marks are wanted, and it has one method per block: the unassign row, source fields, counters, value lists, asked fields, the source's name, details and a detail's fields. Each Get function then just says which blocks it has and in what order. The flags live in TFieldChoice, whose call operator has the form that SourceFields expects, and GetMasterDetailFields reuses its RemoveBlob for ExcludeImg.

The one real difference between the source loops is the mark, and it must survive. GetDataFields marks a picture field by its source, so Photo is "~Photo" there, while GetImgFields and GetMasterDetailFields give "[Photo" for the same field. SourceFields therefore takes a TMarkBy argument. Its default, mbSource, serves GetDataFields and the integer, number and text lists, and mbField serves the other two. Unifying the mark would be tidier, but it would change entries that the inspector receives today.

GetMasterDetailFields shows that the shared loop keeps results. For a dSymName of "¬Orders" with IncSymbol true and the fields above, it gives "~Price", "[Photo", "~Paid" when ExcludeImg is false, and "~Price", "~Paid" when it is true. Both hold for the present code and for the new one.

Its other branch, for a name such as ":Lines", I leave alone on purpose. It lists the captions of the detail without marks and does not look at ExcludeImg. The poly text dialog passes true for both IncSymbol and ExcludeImg, so applying either one to details would alter what that dialog offers, and this task does not ask for that.

Some smaller behaviours need care. The question mark on asked fields and the equals sign on value lists do not depend on IncSymbol, so those two methods write them directly, while the counter mark goes through the common Mark helper. In GetDataFields that helper always marks, because it constructs the class with true. GetDataDetails lists the name from DataSel even if no entry matches it, so SourceName tests DataSel and not the source pointer.

The order of work in each function also matters. The constructor clears the list before any entry is added, just as each function now begins with List.clear(), and the tests on aData and dSymName still come after it. The lists of a detail's fields now look up the selected source once for nothing, which is only a search by caption and changes no result. One comment has to follow the code: ImagePrefix now has a single caller, so its remark about both callers would be false.

Tests should pin down the full GetDataFields list with every flag false, then each flag alone, OnlyBlob together with OnlyBool, and OnlyBlob together with RemoveBlob, which leaves no source field. They should cover a Base64 field next to a blob field, AddCounters true under OnlyBool, and a non-empty aData, where the unassign row still comes first however narrow the list is. A comparison of "~Photo" from GetDataFields with "[Photo" from GetImgFields would guard the difference in marks, and a detail with a picture field would guard the untouched branch of GetMasterDetailFields.

@@ -31,7 +31,7 @@
   return aEntry.DataType() == TZORDataType::dtyDataset ? QStringLiteral("~") : QStringLiteral("{");
 }
 
-// Both callers ask only after IsImageField has passed the type, so "[" ends up on ftBlobImg fields
+// The caller asks only after IsImageField has passed the type, so "[" ends up on ftBlobImg fields
 // and "6" on ftBase64 ones.
 QString ImagePrefix(TZORFieldType aType)
 {
@@ -43,29 +43,103 @@
   return aType == TZORFieldType::ftBase64 || aType == TZORFieldType::ftBlobImg;
 }
 
-// The fields of the selected source whose type passes aTake, with the source
-// prefix when aIncSymbol.
-template <class Take>
-void AddSourceFields(QStringList& aList, const TKVNData& aData, bool aIncSymbol, Take aTake)
-{
-  const TKVNDatasetItem* source = SelectedSource(aData);
-  if (!source) return;
-  // Worked out once, since it depends on the source alone. A field "Price" is listed as "~Price"
-  // for a dataset, "{Price" for another kind of source, and plain "Price" without aIncSymbol.
-  const QString prefix = aIncSymbol ? SourcePrefix(*source) : QString();
-  for (const auto& f : source->Fields())
-    if (aTake(f->FieldType())) aList << prefix + f->Caption();
-}
-
-// "?" and the name of every asked field whose type passes aTake.
-template <class Take>
-void AddAskedFields(QStringList& aList, const TKVNData& aData, Take aTake)
-{
-  // Questions are numbered from 1 to NumQuestions() inclusive. The "?" belongs to the entry here
-  // and does not depend on a caller's IncSymbol.
-  for (std::int32_t i = 1; i <= aData.NumQuestions(); ++i)
-    if (aTake(aData.GetAskField(i)->AskType())) aList << QStringLiteral("?") + aData.GetAskField(i)->Name();
-}
+// The fields a list is asked for, as a test of their type. Without a flag every field passes.
+struct TFieldChoice {
+  bool OnlyBlob = false;
+  bool OnlyBool = false;
+  bool RemoveBlob = false;
+
+  bool Narrowed() const { return OnlyBlob || OnlyBool; }
+
+  bool operator()(TZORFieldType aType) const
+  {
+    // RemoveBlob is looked at first, so it wins over OnlyBlob. The two "only" flags together take
+    // the fields of either kind.
+    const bool image = IsImageField(aType);
+    if (image && RemoveBlob) return false;
+    return !Narrowed() || (OnlyBlob && image) || (OnlyBool && aType == TZORFieldType::ftBool);
+  }
+};
+
+// Fills one list of names for binding. Each block a list can have is a method here; the functions
+// below choose the blocks and their order.
+class TBindingNames {
+public:
+  // mbSource marks every field by its source, mbField an image field by its own type instead.
+  enum class TMarkBy : std::uint8_t { mbSource, mbField };
+
+  TBindingNames(QStringList& aList, const TKVNData& aData, bool aIncSymbol)
+      : fList(aList), fData(aData), fSource(SelectedSource(aData)), fIncSymbol(aIncSymbol)
+  {
+    fList.clear();
+  }
+
+  void Unassign() { fList << TKVNBaseLabel::UnassignEntry(); }
+
+  // The fields of the selected source whose type passes aTake. A field "Price" is listed as
+  // "~Price" for a dataset, "{Price" for another kind of source, and plain "Price" without symbols.
+  template <class Take>
+  void SourceFields(Take aTake, TMarkBy aMarkBy = TMarkBy::mbSource)
+  {
+    if (!fSource) return;
+    const QString sourceMark = Mark(SourcePrefix(*fSource));
+    for (const auto& f : fSource->Fields()) {
+      const TZORFieldType type = f->FieldType();
+      if (!aTake(type)) continue;
+      const bool ownMark = aMarkBy == TMarkBy::mbField && IsImageField(type);
+      fList << (ownMark ? Mark(ImagePrefix(type)) : sourceMark) + f->Caption();
+    }
+  }
+
+  template <class TItems>
+  void Counters(const TItems& aCounters)
+  {
+    for (const auto& c : aCounters) fList << Mark(QStringLiteral("@")) + c->Name();
+  }
+
+  // List values and questions are numbered from 1. Their "=" and "?" belong to the entry and do not
+  // depend on a caller's IncSymbol.
+  void ListValues()
+  {
+    for (std::int32_t i = 1; i <= fData.NumListVal(); ++i) fList << QStringLiteral("=") + fData.GetListVal(i)->Name();
+  }
+
+  template <class Take>
+  void AskedFields(Take aTake)
+  {
+    for (std::int32_t i = 1; i <= fData.NumQuestions(); ++i)
+      if (aTake(fData.GetAskField(i)->AskType())) fList << QStringLiteral("?") + fData.GetAskField(i)->Name();
+  }
+
+  // The name the source is selected by, also when no entry matches it.
+  void SourceName()
+  {
+    if (!fData.DataSel().isEmpty()) fList << Mark(QStringLiteral("¬")) + fData.DataSel();
+  }
+
+  // The details of the selected source, each with the mark aMarkOf gives for it.
+  template <class MarkOf>
+  void Details(MarkOf aMarkOf)
+  {
+    if (!fSource) return;
+    for (const auto& d : fSource->DataDetails()) fList << Mark(aMarkOf(*d)) + d->Caption();
+  }
+
+  // The captions of the fields of detail aName, never marked; none when there is no such detail.
+  void DetailFields(const QString& aName)
+  {
+    if (const TKVNDetailItem* detail = fData.GetDetail(aName))
+      for (const auto& f : detail->Fields()) fList << f->Caption();
+  }
+
+private:
+  QString Mark(const QString& aMark) const { return fIncSymbol ? aMark : QString(); }
+
+  QStringList& fList;
+  const TKVNData& fData;
+  const TKVNDatasetItem* fSource;
+  bool fIncSymbol;
+};
 
 }  // namespace
 
@@ -77,124 +151,109 @@
   return QStringLiteral("-") + TKVNMsg::GetListValue(QStringLiteral("Unassign")) + QStringLiteral("-");
 }
 
-void TKVNBaseLabel::GetDataFields(QStringList& List, const QString& aData, bool AddCounters, bool /*OnlyBlob*/,
-                                  bool /*OnlyBool*/, bool /*RemoveBlob*/) const
-{
-  List.clear();
+void TKVNBaseLabel::GetDataFields(QStringList& List, const QString& aData, bool AddCounters, bool OnlyBlob,
+                                  bool OnlyBool, bool RemoveBlob) const
+{
+  TBindingNames names(List, *fData, true);
   // Here and in GetImgFields the row for unbinding appears only when aData is not empty. The lists
   // that do not look at aData put it first every time.
-  if (!aData.isEmpty()) List << UnassignEntry();
-  AddSourceFields(List, *fData, true, [](TZORFieldType) { return true; });
-  if (AddCounters)
-    for (const auto& c : fCounters) List << QStringLiteral("@") + c->Name();
-  // List values are numbered from 1 like the questions. After the source's fields and the
-  // counters, each block keeps its own mark ("@", "=", "?"), so equal names from different blocks
-  // stay apart.
-  for (std::int32_t i = 1; i <= fData->NumListVal(); ++i) List << QStringLiteral("=") + fData->GetListVal(i)->Name();
-  AddAskedFields(List, *fData, [](TZORAskType) { return true; });
+  if (!aData.isEmpty()) names.Unassign();
+  const TFieldChoice choice{OnlyBlob, OnlyBool, RemoveBlob};
+  names.SourceFields(choice);
+  // Counters, lists and questions are neither pictures nor Boolean fields, so a list narrowed to
+  // those ends here, whatever AddCounters says.
+  if (choice.Narrowed()) return;
+  // Each block keeps its own mark ("@", "=", "?"), so equal names from different blocks stay apart.
+  if (AddCounters) names.Counters(fCounters);
+  names.ListValues();
+  names.AskedFields([](TZORAskType) { return true; });
 }
 
 void TKVNBaseLabel::GetImgFields(QStringList& List, const QString& aData, bool IncSymbol) const
 {
-  List.clear();
-  if (!aData.isEmpty()) List << UnassignEntry();
-  // AddSourceFields puts one shared prefix on all fields. Here the prefix follows each field's own
-  // type, so the loop is written out.
-  if (const TKVNDatasetItem* source = SelectedSource(*fData))
-    for (const auto& f : source->Fields())
-      if (IsImageField(f->FieldType())) List << (IncSymbol ? ImagePrefix(f->FieldType()) : QString()) + f->Caption();
+  TBindingNames names(List, *fData, IncSymbol);
+  if (!aData.isEmpty()) names.Unassign();
+  // The prefix follows each field's own type here, "6" or "[".
+  names.SourceFields(IsImageField, TBindingNames::TMarkBy::mbField);
 }
 
 void TKVNBaseLabel::GetIntFields(QStringList& List, const QString& /*aData*/, bool IncSymbol, bool AddCounters) const
 {
-  List.clear();
-  List << UnassignEntry();
+  TBindingNames names(List, *fData, IncSymbol);
+  names.Unassign();
   // Only whole-number fields pass. Counters follow when AddCounters is set, and of the asked
   // fields those answered with an integer.
-  AddSourceFields(List, *fData, IncSymbol,
-                  [](TZORFieldType t) { return t == TZORFieldType::ftInt || t == TZORFieldType::ftInt64; });
-  if (AddCounters)
-    for (const auto& c : fCounters) List << (IncSymbol ? QStringLiteral("@") : QString()) + c->Name();
-  AddAskedFields(List, *fData, [](TZORAskType t) { return t == TZORAskType::atInteger; });
+  names.SourceFields([](TZORFieldType t) { return t == TZORFieldType::ftInt || t == TZORFieldType::ftInt64; });
+  if (AddCounters) names.Counters(fCounters);
+  names.AskedFields([](TZORAskType t) { return t == TZORAskType::atInteger; });
 }
 
 void TKVNBaseLabel::GetNumFields(QStringList& List, const QString& /*aData*/, bool IncSymbol, bool AddCounters) const
 {
-  List.clear();
-  List << UnassignEntry();
+  TBindingNames names(List, *fData, IncSymbol);
+  names.Unassign();
   // Takes what GetIntFields takes and adds ftFloat fields, with atNumber among the asked fields
   // below.
-  AddSourceFields(List, *fData, IncSymbol, [](TZORFieldType t) {
+  names.SourceFields([](TZORFieldType t) {
     return t == TZORFieldType::ftInt || t == TZORFieldType::ftInt64 || t == TZORFieldType::ftFloat;
   });
-  if (AddCounters)
-    for (const auto& c : fCounters) List << (IncSymbol ? QStringLiteral("@") : QString()) + c->Name();
-  AddAskedFields(List, *fData, [](TZORAskType t) { return t == TZORAskType::atInteger || t == TZORAskType::atNumber; });
+  if (AddCounters) names.Counters(fCounters);
+  names.AskedFields([](TZORAskType t) { return t == TZORAskType::atInteger || t == TZORAskType::atNumber; });
 }
 
 void TKVNBaseLabel::GetTxtFields(QStringList& List, const QString& /*aData*/, bool IncSymbol) const
 {
-  List.clear();
-  List << UnassignEntry();
-  AddSourceFields(List, *fData, IncSymbol, [](TZORFieldType t) { return t == TZORFieldType::ftString; });
+  TBindingNames names(List, *fData, IncSymbol);
+  names.Unassign();
+  names.SourceFields([](TZORFieldType t) { return t == TZORFieldType::ftString; });
   // Asked fields of every type fit a text, because DataValue hands an answer back as a string
   // whatever its type.
-  AddAskedFields(List, *fData, [](TZORAskType) { return true; });
+  names.AskedFields([](TZORAskType) { return true; });
 }
 
 void TKVNBaseLabel::GetDetailFields(QStringList& List, const QString& /*aData*/, const QString& dName) const
 {
-  List.clear();
-  List << UnassignEntry();
+  TBindingNames names(List, *fData, false);
+  names.Unassign();
   // The captions carry no prefix. When there is no such detail the list holds just the unassign
   // row.
-  if (const TKVNDetailItem* detail = fData->GetDetail(dName))
-    for (const auto& f : detail->Fields()) List << f->Caption();
+  names.DetailFields(dName);
 }
 
 void TKVNBaseLabel::GetDetails(QStringList& List, bool IncSymbol) const
 {
-  List.clear();
+  TBindingNames names(List, *fData, IncSymbol);
   // Each detail gets the prefix of its own data type, so "~" and "{" can be mixed in one list. No
   // unassign row is added here.
-  if (const TKVNDatasetItem* source = SelectedSource(*fData))
-    for (const auto& d : source->DataDetails()) List << (IncSymbol ? SourcePrefix(*d) : QString()) + d->Caption();
+  names.Details(SourcePrefix);
 }
 
 void TKVNBaseLabel::GetDataDetails(QStringList& List, const QString& /*aData*/, bool IncSymbol) const
 {
-  List.clear();
-  List << UnassignEntry();
-  if (fData->DataSel().isEmpty()) return;
+  TBindingNames names(List, *fData, IncSymbol);
+  names.Unassign();
   // With IncSymbol the entries have the form GetMasterDetailFields takes: "¬" and the selected
   // source first, then ":" and each detail, such as "¬Orders" and ":Lines".
-  List << (IncSymbol ? QStringLiteral("¬") : QString()) + fData->DataSel();
-  if (const TKVNDatasetItem* source = SelectedSource(*fData))
-    for (const auto& d : source->DataDetails()) List << (IncSymbol ? QStringLiteral(":") : QString()) + d->Caption();
+  names.SourceName();
+  names.Details([](const TKVNDataItem&) { return QStringLiteral(":"); });
 }
 
 void TKVNBaseLabel::GetMasterDetailFields(QStringList& List, const QString& dSymName, bool IncSymbol,
                                           bool ExcludeImg) const
 {
-  List.clear();
+  TBindingNames names(List, *fData, IncSymbol);
   // The first character of dSymName decides. After "¬" the fields come from the selected source,
   // and the name behind the mark is not looked at. Otherwise mid(1) drops the first character and
   // the rest names a detail, so a name must arrive with its mark: ":Lines" looks up "Lines".
   if (!dSymName.startsWith(QStringLiteral("¬"))) {
-    if (const TKVNDetailItem* detail = fData->GetDetail(dSymName.mid(1)))
-      for (const auto& f : detail->Fields()) List << f->Caption();
+    names.DetailFields(dSymName.mid(1));
     return;
   }
-  const TKVNDatasetItem* source = SelectedSource(*fData);
-  if (!source) return;
-  for (const auto& f : source->Fields()) {
-    const bool image = IsImageField(f->FieldType());
-    if (image && ExcludeImg) continue;
-    // An image field is marked by its own type and any other field by its source, so one list can
-    // hold "[Photo" next to "~Name".
-    const QString prefix = !IncSymbol ? QString() : image ? ImagePrefix(f->FieldType()) : SourcePrefix(*source);
-    List << prefix + f->Caption();
-  }
+  TFieldChoice choice;
+  choice.RemoveBlob = ExcludeImg;
+  // An image field is marked by its own type and any other field by its source, so one list can
+  // hold "[Photo" next to "~Name".
+  names.SourceFields(choice, TBindingNames::TMarkBy::mbField);
 }
 
 // ---------------------------------------------------------------- values
